The threaded benchmarks report items per second on CPU time, so the time a thread spends asleep waiting for a contended lock is not counted. The two-thread figures for TLRU and the mutex baseline should include that waiting, because contention is what they exist to compare.

The four benchmarks registered with `Threads(1)` and `Threads(2)` call `SetItemsProcessed(state.iterations())` and choose no clock. Google Benchmark then derives the item rate from CPU time. A thread that blocks in the kernel on a contended mutex consumes almost no CPU, so its wait drops out of the figure. TLRU guards its map with a `std::shared_mutex`, and the baseline, going by its name, uses a mutex, so both probably block when two threads meet. The rate then describes the work done between waits and not the throughput a caller would get.

Suppose that one thread of a `Threads(2)` run performs 1,000,000 Sets, running for 0.06 s and sleeping on the lock for 0.14 s. At present that thread is charged 0.06 s, or 60 ns per Set. With `UseRealTime()` it is charged the full 0.2 s, or 200 ns per Set, which is what the caller waits. A `Threads(1)` run has no second benchmark thread to wait for, so its CPU time and wall-clock time should nearly agree on an idle machine.

I put `UseRealTime()` on each of the four registrations, the baselines included, because a wall-clock TLRU rate beside a CPU-time baseline rate would be a worse comparison than the present one. `MeasureProcessCPUTime()` is no alternative, since it still counts only CPU time and sleeping threads would stay invisible. Timing the loops by hand with manual time would add clock calls to very short operations and distort them.

One visible consequence is that the library adds `real_time` to the names of these benchmarks, so an exact-name filter or a stored result to compare against needs the new name. Wall-clock figures also react more to other load on the machine, which is acceptable for a contention measurement. No unit test can sensibly pin a rate. What is worth checking is that the one-thread and two-thread variants of all four benchmarks are listed with `real_time` in their names, and that both `Arg` values of `BM_TLRU_Get` still run.

@@ -56,7 +56,10 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) cache.reset();
 }
-BENCHMARK(BM_TLRU_Set_Replace)->Threads(1)->Threads(2);
+// The threaded benchmarks are rated by wall-clock time. The default, CPU time, leaves out the time
+// a thread sleeps on a contended lock, and so hides the very cost the second thread is there to
+// show.
+BENCHMARK(BM_TLRU_Set_Replace)->Threads(1)->Threads(2)->UseRealTime();
 
 // Set of new keys at capacity: each one drops the least recent.
 void BM_TLRU_Set_Evicting(benchmark::State& state) {
@@ -87,7 +90,7 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) cache.reset();
 }
-BENCHMARK(BM_TLRU_Get)->Arg(0)->Arg(1)->Threads(1)->Threads(2);
+BENCHMARK(BM_TLRU_Get)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
 // Baseline: std::unordered_map under a std::mutex, no recency, no expiry.
 struct LockedMap {
@@ -114,7 +117,8 @@
     m = nullptr;
   }
 }
-BENCHMARK(BM_Baseline_MapMutex_Set)->Threads(1)->Threads(2);
+// Wall-clock time here too, so that the baseline's rates compare with those of the TLRU.
+BENCHMARK(BM_Baseline_MapMutex_Set)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Baseline_MapMutex_Get(benchmark::State& state) {
   static LockedMap* m;
@@ -140,7 +144,7 @@
     m = nullptr;
   }
 }
-BENCHMARK(BM_Baseline_MapMutex_Get)->Threads(1)->Threads(2);
+BENCHMARK(BM_Baseline_MapMutex_Get)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
